In the Codex popover, a rate-limit window that is almost or fully used looks the same as one with plenty of room. The bar and percentage keep the account colour, and the reset text below stays in the same small secondary colour. That text matters most when a window runs out, because it tells the user when they can continue.

Make the reset text stand out in orange from 80 % used and in red once the window is fully used. Hovering over such a row should say which limit is nearly reached or reached. Rows below 80 % should look as they do today.

`limitRow` builds one rate-limit row from a title, a used fraction, a reset text and the account colour. The fraction goes to `percentRow` and `UsageBar`, so it affects the number and the width of the fill. It has no influence on the reset label, which is always created with `SystemColorName::SecondaryLabel`. Nothing in the row distinguishes a window that is about to run out from one that has barely been touched, apart from the user reading the number or judging the bar.

The account colour is the reason I don't recolour the bar or the percentage. It identifies the account, and a user is free to pick an orange or red one, in which case a warning colour on the bar would say nothing. The reset text does not carry the account colour today, and it is also the piece of information that becomes useful when a window runs out. Changing only its colour style keeps the account identity intact and puts the emphasis on the right line.

The fraction is the used share of the window, from 0 to 1, so I can classify it directly. I use three levels: `Normal` below 0.8, `Near` from 0.8 up to but not including 1.0, and `Reached` from 1.0. Both comparisons are inclusive at their lower bound. The 0.8 is a judgement call: it leaves a fifth of the window, which is enough notice to act on without marking every moderately busy account. I give it a named constant so it is easy to find and adjust. A fraction that is not a number fails both comparisons and falls through to `Normal`, which is a sensible default for a value that says nothing.

Colour alone is a weak signal, and it has nowhere to appear when the reset text is empty, because no reset label is created then. So the row also gets a tooltip built from its title, such as "Weekly limit nearly reached" or "5-hour limit reached". For a window with room the string is empty, and Qt shows no tooltip for an empty string. I don't want to create a label just to have something to colour, since that would change the row's height and break the rule that an empty reset text produces no label.

The tooltip belongs on the widget returned by `stack`, not on the reset label. `Label` manages its own tooltip, which holds the whole text when the label is cut with an ellipsis, so anything I set there could be overwritten. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the bar reaches the row's text. A shortened label still shows its full text first, which is the right priority.

Take a weekly window with a fraction of 0.85 and the reset text "resets in 2d". Today the reset label is in the secondary colour and the row has no tooltip. With the new code the label is orange and the tooltip reads "Weekly limit nearly reached". For a 5-hour window at 1.0 the label turns red and the tooltip is "5-hour limit reached". At 0.42 the level is `Normal`, so the label keeps `SecondaryLabel` and the tooltip stays empty, exactly as now.

One boundary deserves a mention. A fraction of 0.996 probably displays as 100% after rounding, yet it is still `Near`, because the window is not quite used up. I prefer that to announcing a limit as reached too early. The colours are named system styles passed to the same `Label` constructor as before, so they keep following the light or dark appearance. The popover rebuilds its sections when the usage changes, so a level never has to be updated on an existing row.

A test should pin the boundaries: a value just under 0.8, 0.8 itself, a value just under 1.0, and 1.0. I give the row the object name `limitRow`, in line with the existing `resetText` name, so that a test can find it and compare its tooltip. It should also cover a full window with an empty reset text, where the tooltip is present and no `resetText` label exists. The text and object name of the reset label do not change, so checks that look it up by name should keep working.

@@ -2,7 +2,9 @@
  * Builds the popover's per-account sections from the view model and schedules a rebuild whenever
  * its accounts or usage change. Each section has a header with the label in the account colour.
  * The header's trailing item is a "loading…" label before figures exist, or a plan capsule when a
- * plan is known. Below it come the 5-hour and weekly limit rows and a token block.
+ * plan is known. Below it come the 5-hour and weekly limit rows and a token block. A limit row
+ * whose window is nearly or fully used has its reset text in a warning colour and a tooltip that
+ * says so; the bar and the percentage keep the account colour.
  */
 #include "usage/codex/CodexPopover.h"
 
@@ -16,16 +18,58 @@
 
 namespace {
 
+// How full a rate-limit window is: with room left, nearly used up, or used up.
+enum class LimitLevel { Normal, Near, Reached };
+
+// The used share from which a window counts as nearly used up.
+constexpr double nearLimitFraction = 0.8;
+
+// A fraction that is not a number counts as a window with room left.
+LimitLevel limitLevel(double fraction)
+{
+    if (fraction >= 1.0)
+        return LimitLevel::Reached;
+    if (fraction >= nearLimitFraction)
+        return LimitLevel::Near;
+    return LimitLevel::Normal;
+}
+
+SystemColorName resetStyle(LimitLevel level)
+{
+    switch (level) {
+    case LimitLevel::Reached: return SystemColorName::Red;
+    case LimitLevel::Near: return SystemColorName::Orange;
+    case LimitLevel::Normal: break;
+    }
+    return SystemColorName::SecondaryLabel;
+}
+
+// The row's tooltip; empty (so none is shown) for a window with room left.
+QString limitTip(const QString& title, LimitLevel level)
+{
+    switch (level) {
+    case LimitLevel::Reached: return title + QStringLiteral(" limit reached");
+    case LimitLevel::Near: return title + QStringLiteral(" limit nearly reached");
+    case LimitLevel::Normal: break;
+    }
+    return QString();
+}
+
 // A reset label is created only for non-empty text; otherwise null is passed in its place.
 QWidget* limitRow(const QString& title, double fraction, const QString& resetText, const QColor& color)
 {
+    const LimitLevel level = limitLevel(fraction);
     Label* reset = nullptr;
     if (!resetText.isEmpty()) {
-        reset = new Label(resetText, textFont(9), SystemColorName::SecondaryLabel);
+        reset = new Label(resetText, textFont(9), resetStyle(level));
         // Object names let these widgets be found by name.
         reset->setObjectName(QStringLiteral("resetText"));
     }
-    return stack(4, {percentRow(title, fraction, color), new UsageBar(fraction, color, 6), reset});
+    QWidget* row = stack(4, {percentRow(title, fraction, color), new UsageBar(fraction, color, 6), reset});
+    row->setObjectName(QStringLiteral("limitRow"));
+    // On the row, not the reset label: a Label sets its own tooltip when its text is cut.
+    row->setToolTip(limitTip(title, level));
+    return row;
 }
 
 } // namespace
